The bitmap test runs filter_lightness on a real bitmap and only hands filter_hue a null pointer. The hue, saturation and value filters could therefore be wired to the wrong modifier without a failure, and halving the lightness of these colours looks just like halving their value.

Please cover all four filters on real pixels, so that a mix-up between them is caught. Also cover apply_to_bitmap with a modifier from outside the library, a bitmap that is already locked, a missing bitmap for every filter, and saturation scaled to zero. The existing checks should stay.

The header gives four bitmap filters and a general apply_to_bitmap, which takes a modifier and a component operation. The bitmap test calls filter_lightness on a painted 3 by 2 bitmap, and it calls filter_hue with nullptr to show that nothing crashes. It never gives filter_hue, filter_saturation or filter_value any pixels to change. If one of them passed the wrong modifier on, this test would still succeed.

The lightness check is also weaker than it looks. It compares get_lightness of the new pixel with half of the original lightness. The two source colours are (200, 100, 50) and (10, 20, 200), and their HSL lightness is about 0.49 and 0.41. Below 0.5, halving the lightness at a fixed hue and saturation scales r, g and b by the same half. Halving the HSV value does exactly the same.

For the first colour, both routes give (100, 50, 25). A filter_lightness that ran change_value by mistake would therefore pass the present check. That check still says something useful about the result, so I keep it as it is. I only extend the comment above the filter_lightness call, so that a reader knows what this case cannot distinguish.

The missing piece is a comparison of each filter with the modifier it is named after. The header says that apply_to_bitmap runs the modifier over every pixel, so the expected pixel is simply the source colour after one call of the modifier. I can put the four pairs in a table and run the same loop for each. Four separate tests would repeat the bitmap setup and the restoration checks, and they would be easier to let drift apart.

The operations in the table need some care. For lightness I add 0.2, and for value I subtract 0.2, because a factor would bring the same ambiguity back. With (200, 100, 50), adding 0.2 to the lightness gives roughly (223, 160, 129), while adding 0.2 to the value gives roughly (251, 125, 63). Subtracting 0.2 from the value gives about (149, 75, 37), while subtracting it from the lightness gives about (118, 59, 30). These differences are far larger than any rounding.

Hue moves by a quarter turn and saturation is halved. Neither result resembles what another modifier would produce with the same amount and operation. I also keep every expected channel between 0 and 1, because the bitmap stores bytes and an overflowing channel would test the pixel conversion instead of the filter.

The comparison uses color::equal with a tolerance of 2 / 255, the same allowance that the present lightness check makes for 8-bit rounding. Using equal means that all four channels are compared, so a filter that got the lightness right but changed the hue would fail. Each case also requires that the pixel is no longer within 8 / 255 of its source colour. Without that, a filter and a modifier that both did nothing would agree with each other and pass.

Comparing a filter with its modifier is only as good as the modifier's own checks. For saturation, the lines at the end of the modifier test cover a division by zero on a grey, which must end at full saturation. I want an ordinary amount there too. Multiplying the saturation by 0 must leave r, g and b equal, and that holds whether the saturation is taken in HSL or in HSV. The check therefore does not depend on which of the two change_saturation uses.

apply_to_bitmap is public and accepts any function of the color_modifier type, so it deserves a case of its own. A small modifier in the test that applies the operation to green alone is enough. It shows that the amount and the operation both reach the modifier, and that red and blue are left alone. Adding 0.25 to a green of 100 / 255 gives about 0.642, and a modifier run twice on the same pixel would give about 0.892 instead, so the case also shows that each pixel is visited once.

The header also promises that nothing happens when the bitmap cannot be locked. Allegro refuses to lock a bitmap that is already locked, so the test can take the lock itself and then call apply_to_bitmap a second time with the same arguments. Green must still be only 0.25 higher afterwards. The bitmap must also still be locked, since that lock belongs to the caller, and the target must still be the other bitmap. I unlock before reading the pixels back, so that the reads do not depend on the lock.

The null case grows in the same spirit. Today it makes one call, filter_hue(nullptr, 0.5f, color::op_add). I keep that call and add the other three filters and apply_to_bitmap. After them I check that the target is still the other bitmap, because the header says that nothing is done without a bitmap, and moving the target would be doing something.

The source colours are now needed by three tests. At present the colours are written once when the bitmap is painted and again when the expected pixel is worked out. I move them into one helper that returns the colour for a position and another that paints the bitmap from it. The existing test then uses both, and its bitmap holds the same colours as before: (10, 20, 200) at position (2, 1) and (200, 100, 50) in the other five pixels. Painting leaves the bitmap as the target, as the replaced lines do, so each test still switches to the other bitmap before it filters.

The comment at the top says that only the last test calls al_init. That stops being true, because the new bitmap tests must also work when they are run alone. Calling al_init again once Allegro is installed is harmless and still returns true, so each bitmap test can call it without caring about the order. Each one also sets the memory bitmap flag itself, which means that none of them needs a display.

What the tests pin down is the documented behaviour: each filter equals its modifier on every pixel, the target and the lock are left as they were found, and a missing or locked bitmap is left alone. I leave the tolerance of the present lightness check alone, and no public name or library behaviour has to change. The locked case rests on what the header promises for a failed lock, so it is the one I would look at first if the implementation ever handled locking differently.

@@ -2,8 +2,8 @@
  * Checks the color helpers against Allegro's own conversions. Hex, name and HSL constructors give
  * premultiplied channels. The arithmetic helpers work channel by channel and do not clamp, the
  * modifiers go through HSL or HSV, and equality compares each channel against a tolerance. The
- * bitmap filters rewrite each pixel of a memory bitmap and put the target back. Only the last test
- * calls al_init itself; the others build plain colour values.
+ * bitmap filters rewrite each pixel of a memory bitmap and put the target back. The bitmap tests
+ * each call al_init themselves; the others build plain colour values.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,28 @@
    EXPECT_NEAR(c.g, g, 1e-4) << what;
    EXPECT_NEAR(c.b, b, 1e-4) << what;
    EXPECT_NEAR(c.a, a, 1e-4) << what;
+}
+
+// The colour that paint_source gives to a pixel. One corner differs from the rest, so that a filter
+// has to work per pixel.
+static ALLEGRO_COLOR source_pixel(int x, int y)
+{
+   return (x == 2 && y == 1) ? al_map_rgb(10, 20, 200) : al_map_rgb(200, 100, 50);
+}
+
+// Fills a 3 by 2 bitmap with the source colours and leaves it as the target.
+static void paint_source(ALLEGRO_BITMAP *bitmap)
+{
+   al_set_target_bitmap(bitmap);
+   for (int x = 0; x < 3; x++)
+      for (int y = 0; y < 2; y++)
+         al_put_pixel(x, y, source_pixel(x, y));
+}
+
+// A modifier that the library does not have, for apply_to_bitmap.
+static void change_green(ALLEGRO_COLOR &c, float amount, color::component_operation op)
+{
+   c.g = op(c.g, amount);
 }
 
 TEST(Color, HexNameAndHslArePremultiplied)
@@ -107,6 +129,12 @@
    float hh, ss, ll;
    al_color_rgb_to_hsl(grey.r, grey.g, grey.b, &hh, &ss, &ll);
    EXPECT_NEAR(ss, 1, 1e-4);
+
+   // Without saturation only a grey is left, so all three channels are the same.
+   ALLEGRO_COLOR dull = color::rgba_f(0.3f, 0.6f, 0.2f, 1);
+   color::change_saturation(dull, 0, color::op_multiply);
+   EXPECT_NEAR(dull.r, dull.g, 1e-4);
+   EXPECT_NEAR(dull.g, dull.b, 1e-4);
 }
 
 TEST(Color, EqualityWithTolerance)
@@ -123,6 +151,82 @@
    EXPECT_TRUE(color::equal(a, n, 0.0f)) << "a not-a-number difference does not count";
 }
 
+TEST(Color, EachBitmapFilterMatchesItsModifier)
+{
+   struct FilterCase
+   {
+      const char *name;
+      void (*filter)(ALLEGRO_BITMAP *bitmap, float amount, color::component_operation op);
+      color::color_modifier modifier;
+      float amount;
+      color::component_operation op;
+   };
+   // Lightness and value avoid op_multiply: halving either one scales r, g and b of these colours
+   // alike, so a mix-up of the two filters would pass.
+   const FilterCase cases[] = {
+      {"hue", color::filter_hue, color::change_hue, 0.25f, color::op_add},
+      {"saturation", color::filter_saturation, color::change_saturation, 0.5f, color::op_multiply},
+      {"lightness", color::filter_lightness, color::change_lightness, 0.2f, color::op_add},
+      {"value", color::filter_value, color::change_value, 0.2f, color::op_subtract},
+   };
+
+   ASSERT_TRUE(al_init());
+   al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
+   ALLEGRO_BITMAP *other = al_create_bitmap(4, 4);
+   ALLEGRO_BITMAP *bitmap = al_create_bitmap(3, 2);
+   ASSERT_TRUE(other && bitmap);
+   for (const FilterCase &c : cases)
+   {
+      paint_source(bitmap);
+      al_set_target_bitmap(other);
+      c.filter(bitmap, c.amount, c.op);
+      EXPECT_EQ(al_get_target_bitmap(), other) << c.name;
+      EXPECT_FALSE(al_is_bitmap_locked(bitmap)) << c.name;
+      for (int x = 0; x < 3; x++)
+         for (int y = 0; y < 2; y++)
+         {
+            ALLEGRO_COLOR original = source_pixel(x, y);
+            ALLEGRO_COLOR expected = original;
+            c.modifier(expected, c.amount, c.op);
+            ALLEGRO_COLOR now = al_get_pixel(bitmap, x, y);
+            EXPECT_TRUE(color::equal(now, expected, 2.0f / 255)) << c.name << " at " << x << "," << y;
+            EXPECT_FALSE(color::equal(now, original, 8.0f / 255)) << c.name << " left " << x << "," << y;
+         }
+   }
+   al_destroy_bitmap(bitmap);
+   al_destroy_bitmap(other);
+}
+
+TEST(Color, ApplyToBitmapTakesAnyModifierAndSkipsALockedBitmap)
+{
+   ASSERT_TRUE(al_init());
+   al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
+   ALLEGRO_BITMAP *other = al_create_bitmap(4, 4);
+   ALLEGRO_BITMAP *bitmap = al_create_bitmap(3, 2);
+   ASSERT_TRUE(other && bitmap);
+   paint_source(bitmap);
+   al_set_target_bitmap(other);
+   color::apply_to_bitmap(bitmap, 0.25f, change_green, color::op_add);
+
+   // A locked bitmap cannot be locked again, so the second call must not add another 0.25.
+   ASSERT_TRUE(al_lock_bitmap(bitmap, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READWRITE) != nullptr);
+   color::apply_to_bitmap(bitmap, 0.25f, change_green, color::op_add);
+   EXPECT_TRUE(al_is_bitmap_locked(bitmap)) << "the lock belongs to the caller";
+   EXPECT_EQ(al_get_target_bitmap(), other);
+   al_unlock_bitmap(bitmap);
+
+   for (int x = 0; x < 3; x++)
+      for (int y = 0; y < 2; y++)
+      {
+         ALLEGRO_COLOR expected = source_pixel(x, y);
+         expected.g += 0.25f;
+         ALLEGRO_COLOR now = al_get_pixel(bitmap, x, y);
+         EXPECT_TRUE(color::equal(now, expected, 2.0f / 255)) << x << "," << y;
+      }
+   al_destroy_bitmap(bitmap);
+   al_destroy_bitmap(other);
+}
+
 TEST(Color, BitmapFilterChangesEveryPixelAndRestoresTheTarget)
 {
    ASSERT_TRUE(al_init());
@@ -131,12 +235,11 @@
    ALLEGRO_BITMAP *other = al_create_bitmap(4, 4);
    ALLEGRO_BITMAP *bitmap = al_create_bitmap(3, 2);
    ASSERT_TRUE(other && bitmap);
-   al_set_target_bitmap(bitmap);
-   al_clear_to_color(al_map_rgb(200, 100, 50));
-   al_put_pixel(2, 1, al_map_rgb(10, 20, 200));
+   paint_source(bitmap);
    al_set_target_bitmap(other);
 
    // Two different pixel colours show the filter works per pixel rather than on a single colour.
+   // Halving the value would give the same pixels, so this case does not tell those filters apart.
    color::filter_lightness(bitmap, 0.5f, color::op_multiply);
 
    // The filter locks the bitmap and changes the target, so both must be undone when it returns.
@@ -145,13 +248,19 @@
    for (int x = 0; x < 3; x++)
       for (int y = 0; y < 2; y++)
       {
-         ALLEGRO_COLOR original = (x == 2 && y == 1) ? al_map_rgb(10, 20, 200) : al_map_rgb(200, 100, 50);
+         ALLEGRO_COLOR original = source_pixel(x, y);
          ALLEGRO_COLOR now = al_get_pixel(bitmap, x, y);
          // Allows about two 8-bit steps of rounding, since the memory bitmap stores bytes.
          EXPECT_NEAR(color::get_lightness(now), color::get_lightness(original) * 0.5f, 2.0 / 255) << x << "," << y;
       }
 
-   color::filter_hue(nullptr, 0.5f, color::op_add);  // nothing to do, must not crash
+   // Without a bitmap there is nothing to do: no call may crash or move the target.
+   color::filter_hue(nullptr, 0.5f, color::op_add);
+   color::filter_saturation(nullptr, 0.5f, color::op_add);
+   color::filter_lightness(nullptr, 0.5f, color::op_add);
+   color::filter_value(nullptr, 0.5f, color::op_add);
+   color::apply_to_bitmap(nullptr, 0.5f, change_green, color::op_add);
+   EXPECT_EQ(al_get_target_bitmap(), other);
    al_destroy_bitmap(bitmap);
    al_destroy_bitmap(other);
 }
